When one change set updates several image records, whether a record joins a filtered list can depend on its position in the updated records. If a record newly matches the filter and comes before the member that gives up the same path by leaving the list, it is refused with an "Inconsistency" error and is missing from the list. If it comes before a member that stays and takes over its path, it is let in and two members share that path. A path that an updated member takes or gives up should count the same, whatever the order of the updated records.

The merge goes through the updated records once and decides each one on the spot. A member leaves or stays, and a record that newly matches the predicate is tested through `holderOf` against the member that holds its path. That test reads `list.paths` and `removalSet`, and the same loop is still filling both. A record that wants to join is therefore judged against a half-finished picture: members earlier in `updated` are settled, while later ones still look as they did before the change.

Take a filter with the predicate "rejected != YES". Member M has the path `/s/1.CR2`, and record U, which has the same path, is outside the list. One change rejects M and clears the rejection of U. With `updated` as [M, U], M is in `removalSet` by the time U is tested, so U goes into `additions`. With [U, M], `holderOf` returns M, `removalSet` is still empty, and U gets the "Inconsistency" warning and is dropped. M then leaves, so the list ends up with neither record, although U matches the predicate and its path is free.

The opposite mistake exists too. Suppose member M stays but its path changes from `/s/1.CR2` to `/s/2.CR2`, and U newly matches with the path `/s/2.CR2`. With [U, M], `list.paths` has no current holder for `/s/2.CR2` when U is tested, so U is added. M is noted under that path only afterwards, and both records end up in the list with one path. With [M, U], M is noted first and U is refused. The same change set should not give two different lists.

The remedy is to settle every updated member before judging any record that wants to join. The loop over `updated` still evaluates the predicate and handles members as it does now, but a record that newly matches goes into `candidates` instead of being decided there. A second, short loop then tests each candidate. In the first example both orders now give U in `additions` and M in `removals`. In the second, both orders refuse U with the warning, which is correct because M stays and holds the path.

I considered walking `updated` twice, members first and the others second. That would either evaluate the predicate again or repeat the null-path check with its message, and a callback predicate may be costly. Sorting members to the front would need a rearranged copy of the input for the same result. Collecting the candidates keeps one evaluation per updated record, and they keep their relative order in `additions`.

Both users of `holderOf` immediately ask whether the holder is leaving, so the question they really have is whether a staying member holds the path. I fold the `removalSet` check into the lambda and let it answer yes or no as `isHeldByStayingMember`. It still checks `list.labels` before it calls `holder->path()`, and that order matters: an index entry may be stale, and the pointer should only be followed for a current member. The added records come after the candidates, so they see the same settled state and their rule does not change.

Some behaviour stays as it is on purpose. A candidate whose path is held by an untouched member is still refused with the same warning text. Two candidates that share a path with each other, but with no staying member, still both join, because the index knows only members; choosing between them is a separate question. The one difference in logging, apart from warnings that were wrong or missing, is that the inconsistency warnings now come after any null-path messages from the updated records.

A test should run both examples with `updated` in both orders and expect the same list each time: U alone in the first, M alone in the second. The first should also check that `positionOfPathInList` finds U under the shared path, since M's departure and U's arrival both touch that index entry; the later bookkeeping probably handles this already, but it is worth pinning down. The change handler passes added, deleted and updated records in a single call, and they are probably ordered by object id, so which order occurs in practice would depend merely on which record was created first.

@@ -252,7 +252,9 @@
 
 // Returns true only when the list changed and a notification was posted. A deleted member leaves.
 // An updated record leaves when the predicate fails, joins when it newly holds, and otherwise may
-// move. An added record joins when the predicate holds. Records with a null path are skipped,
+// move. Every updated member is settled before any record joins, so a path that a member takes or
+// gives up in this change counts as taken or free wherever the member stands in `updated`. An
+// added record joins when the predicate holds. Records with a null path are skipped,
 // except that an updated member keeps its place and has its size noted again.
 bool KTFilteredImageLists::validateImagesFilteredByFilterWithID(const QString &filterID,
                                                                 const QList<KTImageMO *> &added,
@@ -296,12 +298,12 @@
             removals.append(image);
         }
     };
-    // The member of the list that holds `path` now, or null.
-    const auto holderOf = [&](const QString &path) -> const KTImageMO * {
+    // Whether a member that stays in the list holds `path`. The answer is final only once the
+    // deleted records and the updated members are settled.
+    const auto isHeldByStayingMember = [&](const QString &path) {
         const KTImageMO *holder = list.paths.value(path);
-        if (holder && list.labels.contains(holder) && holder->path() == path)
-            return holder;
-        return nullptr;
+        return holder && list.labels.contains(holder) && !removalSet.contains(holder) &&
+               holder->path() == path;
     };
 
     // Deletions are handled first, so the updated and added passes can see which members are
@@ -314,6 +316,9 @@
         if (list.labels.contains(image))
             remove(image);
     }
+    // Updated records that newly match the predicate. A later updated member may still take or give
+    // up their path, so they are checked only after this loop.
+    QList<KTImageMO *> candidates;
     for (KTImageMO *image : updated) {
         const QString path = image->path();
         if (path.isNull()) {
@@ -334,9 +339,13 @@
             // A member's path and size are noted whether or not the list changes.
             if (!removalSet.contains(image))
                 list.note(image, path);
-        } else if (const KTImageMO *holder = holderOf(path); holder && !removalSet.contains(holder)) {
-            // Another member that stays still holds this path, so the record is not added and no
-            // two staying members share a path.
+        } else {
+            candidates.append(image);
+        }
+    }
+    for (KTImageMO *image : std::as_const(candidates)) {
+        if (isHeldByStayingMember(image->path())) {
+            // A member that stays holds this path after the change, so the record is not added.
             qWarning().noquote() << QStringLiteral("Error: Inconsistency in filter with ID %1").arg(filterID);
         } else {
             additions.append(image);
@@ -350,9 +359,7 @@
         }
         // A path held by a member that stays blocks the join, while a path held by a leaving
         // member is free.
-        if (list.labels.contains(image) || !predicate.evaluate(*image))
-            continue;
-        if (const KTImageMO *holder = holderOf(path); holder && !removalSet.contains(holder))
+        if (list.labels.contains(image) || !predicate.evaluate(*image) || isHeldByStayingMember(path))
             continue;
         additions.append(image);
     }
